When someone prints to a file, RenderScriptFile has the renderer write straight into the chosen file. If the render fails, or the progress callback stops it, an earlier good PDF of that name is already overwritten and an incomplete one is probably left there. A person who cancels should not lose the last good copy. An ordinary file should change only once the new output is complete, and should keep its permissions. Symbolic links should still lead to the same file. Names that cannot safely be replaced, such as devices, should still be rendered to directly. Sending to a print queue should work as before.

RenderScriptFile closes the script, opens it by name and passes outputFile unchanged to RenderScriptToFile. From then on the person's file is the renderer's working file. Both ways of stopping early, an engine error and a progress callback that answers false, come back as a plain false, and RenderScriptFile returns that without touching the output. Whatever was written by then stays under the chosen name.

The file itself shows that partial output is expected. SubmitToPrintServer renders through the same function into a private PDF and unlinks it on failure, with a comment saying that a partly written PDF is removed. The queue route therefore cleans up after itself, while the route that writes to a name chosen by a person does not. That is the wrong way round, because only the second route can destroy something the person wants to keep.

Unlinking outputFile after a failure is the obvious small remedy, but it only covers a name that did not exist before. If last week's book.pdf was there, the renderer has already overwritten it, and removing the remains makes the loss complete. Copying the old file aside and restoring it would work, but a crash in the middle would still leave the partial file in place. So I render into a new file in the same folder and rename it over the target once the render succeeds. A rename within one folder replaces the name in a single step.

The working file cannot come from MakePrivateTempFile. That helper puts files in the user's private folder, which may well be on another file system than the chosen output, and rename does not work across file systems. It also creates them with mode 0600, which is wrong for a document that should get the usual permissions. I open the sibling myself with O_CREAT and O_EXCL and mode 0666, so the process umask applies as it does to any newly created file. The name is built from the process id and a counter, and a few further names are tried if one is taken.

Replacing a file by rename differs from writing into it, and those differences need care. A symbolic link would itself be replaced, so I resolve an existing target with std::filesystem::canonical and rename onto the real file. A link whose target does not exist yet is rendered to directly. The mode and group of an existing file are copied to the sibling before rendering starts. If either cannot be set, the sibling is dropped and the render goes straight to the requested name.

Some existing targets should not be replaced at all. A device or a pipe has to be written to. A file with several hard links would be split from its other names, and a file of another owner would change hands. A read-only file is subtler: rename needs permission on the folder, not on the file, so a staged render would overwrite a file that today's direct write probably cannot open. MayReplace therefore accepts only a regular file with one link, owned by the effective user and writable. For everything else Path() answers the name exactly as it was passed, so the renderer gets the same argument as now.

The same fallback covers folders where no sibling can be made. If the folder is missing, open fails, no staged file exists, and the renderer gets the original name and reports its own reason. A stat failure other than ENOENT, such as a name that is too long, also takes the direct path, so nobody waits for a whole render that only fails at the rename. A name without a file part, including the empty string, is left to the renderer as well.

Take an existing /home/user/book.pdf with mode 0640 and a progress callback that answers false at 50 percent. Under the present lines RenderScriptToFile receives /home/user/book.pdf itself, and the false it returns leaves that name with whatever the stopped render wrote. Under the new lines, in process 4711 and with the first counter value, it receives /home/user/.qmrender-4711-1.pdf. RenderScriptFile still returns false with the engine's text, but the destructor removes the sibling and book.pdf holds its earlier bytes. If the render finishes instead, the sibling, already set to 0640, is renamed to book.pdf.

Take /dev/null as the second case. The present lines pass it to the renderer, and so do the new ones, because stat reports a character device and MayReplace refuses it. No sibling is created in /dev, and MoveIntoPlace answers true without doing anything because nothing was staged.

The queue route should not go through the staging. Its PDF is a fresh private file that no one else refers to, so a second file beside it would gain nothing. I move the part that opens the script and calls the renderer into RenderScriptByName, which takes the script's name and the colours, and SubmitToPrintServer calls that directly. It has already called CloseScript successfully at that point. The text for an unreadable script moves along unchanged, and kRenderFailedMessage is still set on failure.

Both routes now need a file removed on every way out, so a small FileRemoval class does it. In SubmitToPrintServer it replaces the two unlink calls, and the PDF is removed on return, after SendToQueue has answered. In the staged case Release is called after a successful rename, because the name no longer belongs to us. The comment on CloseScript also has to change: it explains the repeated call by RenderScriptFile closing the script again for SubmitToPrintServer, which no longer happens. Repeated calls still matter for a second delivery and for the destructor.

Callers can notice a few things. A failed rename is a new failure, so it gets its own error text, and the earlier file is untouched in that case. While rendering, the chosen name shows the old file or none at all instead of a growing one. The disk has to hold the old and the new output together for a while, which I accept as the price of keeping the old one. A process that is killed during the render can leave the hidden sibling behind, but the document itself is safe.

The print command calls RenderScriptFile with the person's file and a progress callback, so a cancel there benefits without any change. I still have to check whether it deletes the chosen file itself when the call returns false. That would have been reasonable cleanup for a partial file, but it would now delete the intact earlier document.

A test should write known bytes to an output file, render with a progress callback that answers false, and expect false, the same bytes, and no other new entry in the folder. A second should render successfully over a file with mode 0640 and check both the new content and the mode. A third should render through a symbolic link and expect the link to survive with its target updated. A cancelled render to a name that did not exist should leave nothing there. The existing render and queue tests should pass unchanged, since a successful result still ends up under the name they pass.

@@ -5,7 +5,8 @@
  * callback that draws a page. The delivery methods take that stack down with CloseScript before
  * the file is read by name. CloseScript keeps the outcome in failed_, so a later delivery or
  * status query still sees an earlier failure. The public fields and the device mode must be set
- * before WriteDeviceBlock.
+ * before WriteDeviceBlock. RenderScriptFile renders beside the file it is asked for and moves the
+ * result into place once it is complete, so a failed render does not cost an earlier file.
  */
 #include "pr/PrintJob.h"
 
@@ -18,10 +19,16 @@
 #include "pr/ScriptFileBuffer.h"
 #include "rd/ScriptWriterDevice.h"
 
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +60,119 @@
 private:
     bool& namesFiles_;
 };
+
+// Removes the file it names when it goes, unless it was released first.
+class FileRemoval {
+public:
+    explicit FileRemoval(std::string path) : path_(std::move(path)) {}
+    ~FileRemoval() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Where a render for `outputFile` is written: a new file in the same folder, which takes the
+// asked name only when MoveIntoPlace is called and is removed otherwise. When the asked file
+// cannot be replaced that way, the render goes straight to it.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& outputFile)
+        : asked_(outputFile), target_(outputFile) {
+        std::error_code error;
+        struct stat info {};
+        const bool replaces = ::stat(asked_.c_str(), &info) == 0;
+        if (replaces) {
+            // A rename onto a link would replace the link, so the file behind it is the target.
+            target_ = std::filesystem::canonical(target_, error);
+            if (error || !MayReplace(info)) {
+                return;
+            }
+        } else if (errno != ENOENT || !target_.has_filename() ||
+                   std::filesystem::is_symlink(target_, error)) {
+            return;
+        }
+        const int fd = MakeSibling();
+        if (fd < 0) {
+            return;
+        }
+        // The group goes first, since changing it may clear bits of the mode.
+        if (replaces && (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 ||
+                         ::fchmod(fd, info.st_mode & 07777) != 0)) {
+            staged_.reset();
+        }
+        ::close(fd);
+    }
+
+    const std::string& Path() const { return staged_ ? staged_->Path() : asked_; }
+
+    // False when the finished file could not take the asked name; the earlier file then stays.
+    bool MoveIntoPlace() {
+        if (!staged_) {
+            return true;
+        }
+        if (std::rename(staged_->Path().c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        staged_->Release();
+        return true;
+    }
+
+private:
+    static constexpr int kNameAttempts = 16;
+
+    // Only a plain file of this user with no second name. A rename asks no write permission of
+    // the file it replaces, so that is asked here.
+    bool MayReplace(const struct stat& info) const {
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+               ::access(asked_.c_str(), W_OK) == 0;
+    }
+
+    // Makes the file beside the target, with the target's ending; -1 when the folder takes none.
+    int MakeSibling() {
+        static std::atomic<uint32_t> serial{0};
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string name = ".qmrender-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(++serial) + target_.extension().string();
+            const std::string path = (target_.parent_path() / name).string();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                staged_.emplace(path);
+                return fd;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return -1;
+    }
+
+    std::string asked_;
+    std::filesystem::path target_;
+    std::optional<FileRemoval> staged_;
+};
+
+// Renders a closed script file, read by its name, into `outputFile` itself.
+bool RenderScriptByName(const std::string& scriptFile, const std::string& outputFile,
+                        ScriptOutputFormat format, const ColourModeValue& colourMode,
+                        std::string& errorText, const RenderProgress& progress) {
+    const std::unique_ptr<std::FILE, FileClose> script(std::fopen(scriptFile.c_str(), "rb"));
+    if (script == nullptr) {
+        errorText = "the print job's script could not be read";
+        return false;
+    }
+    return RenderScriptToFile(script.get(), outputFile, format, errorText, progress,
+                              colourMode.IsGreyscale() ? ScriptColours::Grey
+                                                       : ScriptColours::AsDrawn);
+}
 
 } // namespace
 
@@ -103,7 +223,7 @@
 }
 
 // May be called repeatedly: once the stream is gone, a further call only repeats the recorded
-// result. SubmitToPrintServer relies on this, as RenderScriptFile closes the script again.
+// result. A second delivery of the same job relies on this, and so does the destructor.
 bool PrintJob::CloseScript() {
     if (stream_ == nullptr) {
         return !failed_;
@@ -227,14 +347,16 @@
         errorText = "the print job's script could not be written";
         return false;
     }
-    const std::unique_ptr<std::FILE, FileClose> script(std::fopen(fileName_.c_str(), "rb"));
-    if (script == nullptr) {
-        errorText = "the print job's script could not be read";
-        return false;
-    }
-    return RenderScriptToFile(script.get(), outputFile, format, errorText, progress,
-                              outputColourMode.IsGreyscale() ? ScriptColours::Grey
-                                                             : ScriptColours::AsDrawn);
+    StagedOutput output(outputFile);
+    if (!RenderScriptByName(fileName_, output.Path(), format, outputColourMode, errorText,
+                            progress)) {
+        return false;
+    }
+    if (!output.MoveIntoPlace()) {
+        errorText = "the finished file could not be moved to its place";
+        return false;
+    }
+    return true;
 }
 
 bool PrintJob::SubmitToPrintServer(PrintQueueServer& server, std::string_view title,
@@ -254,10 +376,13 @@
         return false;
     }
     ::close(fd);
-    // The renderer gets the file by name, which is why the descriptor was closed above. A partly
-    // written PDF is removed on failure.
-    if (!RenderScriptFile(pdf, ScriptOutputFormat::Pdf, errorText, progress)) {
-        ::unlink(pdf.c_str());
+    // The PDF is ours to remove on every way out: partly written, refused by the server, or sent,
+    // when the server has its own copy.
+    const FileRemoval removal(pdf);
+    // The renderer gets the file by name, which is why the descriptor was closed above. The file
+    // is new and private, so it is rendered into directly.
+    if (!RenderScriptByName(fileName_, pdf, ScriptOutputFormat::Pdf, outputColourMode, errorText,
+                            progress)) {
         message = kRenderFailedMessage;
         return false;
     }
@@ -266,8 +391,6 @@
     // message doubles as the result.
     message = SendToQueue(server, {PrinterName(), pdf, std::string(kPdfFormat), name, name, copies,
                                    std::string(outputColourMode.PrintColourMode())});
-    // The server has its own copy now, or refused: either way the file is ours to remove.
-    ::unlink(pdf.c_str());
     return message == 0;
 }
 
